Tapping a grid tile switches to the list and starts that post, which can take a moment. If the grid is shown again before the post has started, the late finish still acts as if the list were showing. Snap tracking comes back on under the grid, and a post that has become active stays active there. The Back entry for the tapped tile also appears only after the start, so Back has nothing to return to until then. If the start fails, the list keeps pull to refresh and snap tracking switched off. Please make the switch hold up in these cases.

HideGridAndPlayZupo is the way from grid to list. It turns snap tracking and the list's pull to refresh off, sets list mode, clears the active post and awaits PlayZupo. After the await it checks only that the control still exists. Then it turns pull to refresh and tracking back on, on the assumption that the list is still on screen.

That assumption can fail, because the await hands control back to the event loop. While the post is starting, the user can bring the grid back, and ShowGridView awaits nothing, so it finishes in one go. It promises that snap tracking stays off when it ends. The suspended HideGridAndPlayZupo then resumes and breaks that promise by calling EnableScrollViewChangeTracking in grid mode.

Take tile 5 as an example. GridItemTappedAsync(5) sets list mode and suspends in PlayZupo(5), and ShowGridView runs before that finishes. Under the present lines the end state is _isListMode false with tracking on. If PlayZupo has made a post active in the meantime, that post stays active behind the grid. With the new lines _isListMode is still false, but tracking stays off and the late post is released.

The Back entry has a similar ordering problem. GridItemTappedAsync pushes the Grid entry only after the whole start has been awaited. Until then the list is showing with no entry leading back to the tapped tile, so pressing Back probably goes to an older entry or leaves the page. If the grid has already returned, the late push puts an entry for the grid on top of a grid that is already showing.

I push the entry before awaiting HideGridAndPlayZupo. The entry holds only the type and the index, and both are known at the moment of the tap. On an undisturbed run the stack ends with the same entry as today. If Back is pressed during the start, the navigation code answers a Grid entry with ShowGridView, which is exactly the overlap that the rest of the change has to handle. The self guard in GridItemTappedAsync then has nothing left to protect, since no member is touched after the await, so it goes.

The third weakness is failure. If PlayZupo ends in an exception, the lines after the await never run. RunDetached logs the failure of a detached task, so the program carries on, but the list is left ignoring pull to refresh and not tracking its own scrolling. The list is already on screen by then, so the user is left with one that no longer reacts properly until some later switch succeeds.

I handle the restoring with qScopeGuard, which is part of the Qt core library the file already builds on. The guard is created before the await and runs when the coroutine's locals are destroyed, whether it ends normally or by an exception. It captures the QPointer and does nothing when the control is gone, as the present check does. A try and catch would also work, but it would need the restoring code twice or a rethrow, and the guard keeps it in one place.

Inside the guard the two settings are treated differently. The list's pull to refresh is always released, as it is today on a normal finish, because holding it back was only meant to cover the start. Tracking is enabled only when _isListMode is true. I use that flag because ShowGridView clears it with SetIsListMode(false), so it tells directly which view is showing when the start ends.

For the post that becomes active late, I want the same release that ShowGridView performs: stop it, clean its media source off the player, then clear the active post. The order matters, because the media source is reached through the post. I move these steps into a small local function, ReleaseActiveZupo, which uses only public members of the control, and both places call it. The late path also resets _lastZupoIndex and _lastPlayedZupo and deactivates the list's items, so a forgotten start leaves no trace in them.

That cleanup runs only when the control is alive, the grid is showing and there is an active post. When ShowGridView has cleared the active post and PlayZupo sets none afterwards, nothing more happens, so a preview in the grid is not disturbed needlessly. In the ordinary case, where the list is still showing, the function returns right after the await and the guard turns both settings back on.

One limit is worth stating. If the user goes to the grid and taps a second tile while the first start is still pending, _isListMode is true again when the first one ends, so tracking can come back before the second start has finished. That is how it behaves now as well. Telling the two starts apart would need a counter held by the control, which is a larger step than this correction calls for.

A test should hold the start open, call ShowGridView(5, false), let the start finish, and then expect SnapPoints()->IsTrackingEnabled() to be false and ActiveZupo() to be null. A second test should check that NavigationStackDepth has already grown while the start is pending, given a navigation helper. A third should make the start fail and expect tracking to be on with the list showing. The undisturbed tap should still end in list mode with tracking on and one new entry.

@@ -4,6 +4,7 @@
 #include "feed/ZupoListControl.h"
 
 #include <QQmlEngine>
+#include <QScopeGuard>
 
 #include "core/async/Async.h"
 #include "app/navigation/NavigationExtensions.h"
@@ -17,6 +18,22 @@
 #include "platform/media/MediaPlayer.h"
 
 namespace zupo {
+
+namespace {
+
+// Stops the active post, takes its clip off the player and leaves the list without an active post.
+void ReleaseActiveZupo(ZupoListControl &list)
+{
+    ZupoViewModel *post = list.ActiveZupo();
+    if (!post) return;
+    post->SetIsPlaying(false);
+    // The media source is reached through the post, so the player is released before
+    // SetActiveZupo clears it.
+    post->MediaSource()->CleanUp(list.Player());
+    list.SetActiveZupo(nullptr);
+}
+
+} // namespace
 
 // Opacity and the two list mode signals change only when the mode does. The bio update and
 // IsNarrowStateChanged run on every call, so setting the same mode again still refreshes what
@@ -95,17 +112,18 @@
 
 QCoro::Task<> ZupoListControl::GridItemTappedAsync(int index)
 {
-    // The control can be destroyed while the post starts. The QPointer turns null then, and the
-    // test after the await keeps the members from being touched.
-    QPointer<ZupoListControl> self(this);
+    // Back returns to the grid at the tapped tile. The entry is pushed before the post starts, so
+    // Back works during the start too, and a late finish cannot put the entry on top of a grid
+    // that is already back.
+    if (NavigationHelper) PushNavigation(ZupoListNavigationTypes::Grid, index);
+    // The control can be destroyed while the post starts: no member is touched after this.
     co_await HideGridAndPlayZupo(index);
-    // Back returns to the grid at the tapped tile.
-    if (self && NavigationHelper) PushNavigation(ZupoListNavigationTypes::Grid, index);
-}
-
-// Nothing is awaited here, so the switch runs in one go. Snap tracking stays off when it ends;
-// HideGridAndPlayZupo turns it on again once the list is back. With push false the grid shows
-// without a new navigation entry.
+}
+
+// Nothing is awaited here, so the switch runs in one go. It may run while HideGridAndPlayZupo
+// still waits for its post; that one finds the grid showing when it resumes and leaves it alone.
+// Snap tracking stays off when the switch ends; HideGridAndPlayZupo turns it on again once the
+// list is back. With push false the grid shows without a new navigation entry.
 QCoro::Task<> ZupoListControl::ShowGridView(int index, bool push)
 {
     // Neither the grid's pull nor the snap tracking reacts to the switch.
@@ -116,13 +134,7 @@
         SetControlWidth(_rootGridWidth);
         UpdateZupoSize();
     }
-    if (_activeZupo) {
-        _activeZupo->SetIsPlaying(false);
-        // The media source is reached through the active post, so the player is released before
-        // SetActiveZupo clears it.
-        _activeZupo->MediaSource()->CleanUp(Player());
-        SetActiveZupo(nullptr);
-    }
+    ReleaseActiveZupo(*this);
     _lastZupoIndex.reset();
     _lastPlayedZupo = nullptr;
     SetIsListMode(false);
@@ -137,8 +149,9 @@
 }
 
 // The way from grid to list, shared by a tapped tile and FindGridZupoToPlay. Pull to refresh and
-// snap tracking stay off until PlayZupo has finished, so the scrolling it may cause is not taken
-// for the user's.
+// snap tracking stay off until PlayZupo has finished or failed, so the scrolling it may cause is
+// not taken for the user's. When the grid is shown again in the meantime, snap tracking stays off
+// and a post that became active late is released.
 QCoro::Task<> ZupoListControl::HideGridAndPlayZupo(int index)
 {
     _snapPoints->DisableScrollViewChangeTracking();
@@ -154,10 +167,22 @@
     SetActiveZupo(nullptr);
     _snapPoints->ResetContainers();
     QPointer<ZupoListControl> self(this);
+    // Runs when the coroutine ends, by an exception of PlayZupo as well: a post that fails to
+    // start must not leave the list without its pull and its tracking.
+    const auto resumeList = qScopeGuard([self] {
+        if (!self) return;
+        self->_listPull->SetIgnorePullToRefresh(false);
+        // Under the grid the tracking stays off, as ShowGridView left it.
+        if (self->_isListMode) self->_snapPoints->EnableScrollViewChangeTracking();
+    });
     co_await PlayZupo(index);
-    if (!self) co_return;
-    _listPull->SetIgnorePullToRefresh(false);
-    _snapPoints->EnableScrollViewChangeTracking();
+    if (!self || _isListMode || !_activeZupo) co_return;
+    // The grid came back while the post was starting, and the post became active after
+    // ShowGridView had cleared the list: it is cleared once more.
+    ReleaseActiveZupo(*this);
+    _lastZupoIndex.reset();
+    _lastPlayedZupo = nullptr;
+    DeactivateAllZupoListViewItems();
 }
 
 void ZupoListControl::SetWindowHeight(double h)
